The quote benchmarks only ever time a quote of an instrument that every account holds. A quote that most accounts do not hold, of the same product or of another one, is never measured, so the timings say nothing about that case. Please let us time the pass over every account for such quotes, and one account's evaluation separately for holders and non-holders, both outside and inside the closing windows. Results of the quote benchmarks should state the quote and the number of accounts, and those of a pass the number of holders. Existing benchmark names and timed work stay.

QuotePass and BM_OneAccountQuote both build their codes from InstrumentId(0) and ProductId(0). The set-up gives every account instrument 0 as its position 0, and its comment says outright that no account has a quote that misses its book. Every timing of CheckRiskPlan in the present benchmarks is therefore the timing of a hit, for the instrument that the plan and the pool are built around.

That is one end of the range only. The other positions come from next(), so any other instrument is held just by the accounts that happen to draw it, and the rest evaluate a quote that concerns none of their own positions. If CheckRiskPlan becomes cheaper or dearer for such accounts, the present figures do not move. For a benchmark whose job is the cost of a quote across all accounts, this is the gap to close.

The quotes differ in two ways that matter here: whether the account holds the instrument, and whether the quote shares the product of instrument 0. I want one case for each step. The first is instrument 0 itself, p002400. The second is instrument 1, p002401, which has the same product and therefore the same exchange and pool, but is held only by some accounts. The third is instrument 438, p432408, of product p43 on CFFEX, which lies outside that product and pool. I pick 438 because it is the generator's first draw, so the first account is certain to hold it.

I put the three in a small table, kQuoteCases, with a label for each, and let a benchmark argument index it. A raw instrument index as the argument would also work, but a result named after 438 tells the reader nothing. The table is a natural place to write down why each quote is there.

Cycling through all the instruments, one per iteration, looks closer to a live feed, but I decide against it. An iteration of the pass covers 5,000 accounts, so the library would probably settle on too few iterations to get round the catalogue, and the mean would depend on where it stopped. Each new instrument can also make the accounts record further rule values, so the run would be measuring growth instead of a steady state.

QuotePass gets the quote as a third parameter. The two existing pass benchmarks hand it the first table entry, so they still send p002400 and p00 through the same loop over w.risks. A new benchmark, BM_QuotePassByQuote, takes the quote and the window as arguments. With arguments 2 and 1, for example, it passes p432408, p43 and 14:55:00 to every account, whereas the present code has no way to send anything but p002400.

I keep the old benchmarks under their own names instead of giving them an extra argument. The library appends arguments to a benchmark's name, so an added argument would rename BM_QuotePassOutsideClosingWindows in every result, and earlier results could no longer be matched by name.

A pass mixes the two kinds of account, and for the second and third quotes the holders are probably a small share of it. A change that affects holders alone would nearly vanish in the total. So the single evaluation has to be split: one run over accounts that hold the instrument, one over accounts that do not. RisksByHolding makes that selection from the held lists before the timed loop starts. It looks an instrument up with std::find, so an account that holds it in both directions is still counted once.

The split has a trap in the cache. The loop takes accounts in turn precisely so that one account is not kept warm. If the holders were few and the others nearly all of the 5,000, the holders would sit in the cache while the others kept missing it, and the difference would be blamed on the position. I therefore cut the non-holders down to the number of holders, so both runs cycle through equally many accounts. The accounts still sit at different places in memory, so a very small difference between the two should not be over-read.

BM_OneAccountQuote can share the same helper without changing what it times. Every account holds p002400, so asking for its holders gives all 5,000 in account order, which is the sequence the present loop walks from 0 to 4,999. The helper keeps raw pointers, so each step still loads one pointer and calls CheckRiskPlan through it, just as it does through w.risks[at] today. Only the selection before the loop is new, and that is not timed.

An empty selection needs care, because the index is taken modulo the number of accounts, and a modulo by zero is undefined. It would arise for non-holders of p002400, since there are none. I do not register that combination, and the helper also reports an error through SkipWithError and returns, so a later change to the book or the table fails with a message instead of crashing.

The results need to explain themselves. Each quote benchmark sets the label of its quote and an accounts counter, which for a pass is the number evaluated per iteration and for the single evaluation the number taken in turn. A pass also reports holders. For the existing passes that figure is 5,000, equal to accounts, which documents the very property that limits them today. These additions to the printed output are the only things someone running the old benchmarks notices.

Order of registration matters because all benchmarks share one world. SetRuleValue records values by code, so quoting p002401 or p432408 can leave the accounts with more rule values than they had. If the new benchmarks ran first, the old ones would work on a different state than they do now. I register them after BM_MoneyChecksAllAccounts, so in the default order everything that exists today has finished before a new quote is evaluated.

Several comments in the set-up speak of instrument 0 as the quoted one, and say that the pool concerns the quote and that no quote misses a book. Those become false and have to be reworded along with the description at the top. There is no assertion to add in a benchmark, but the counters give a reader something to check: holders must equal accounts for the first quote and should be lower for the other two, and the holder and non-holder runs of one quote should show the same accounts figure.

@@ -4,9 +4,12 @@
 // types on "all", exchanges, products, instruments, pools and the whole
 // account. Timed: one quote's pass of CheckRiskPlan over every account,
 // outside and inside the closing windows; the money-driven checks of every
-// account; and, as the baseline, one account's quote evaluation alone.
+// account; as the baseline, one account's quote evaluation alone; and the
+// pass and the single evaluation again for quotes of instruments that only
+// some accounts hold, the single one apart for holders and other accounts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +39,25 @@
 constexpr int kPlanId = 1;
 constexpr const char* kExchanges[] = {"SHFE", "DCE", "CZCE", "CFFEX", "INE"};
 
+// A quote to evaluate: the index of its instrument, as InstrumentId and ProductId take it, and the
+// label of its results.
+struct QuoteCase {
+  int instrument;
+  const char* label;
+};
+
+// The argument "quote" of the benchmarks is an index into this table.
+// 0: p002400, which every account holds and the plan is built around.
+// 1: p002401, of the same product and so of the same exchange and pool, but held only by the
+//    accounts that draw it.
+// 2: p432408, of another product, on CFFEX and in no pool. 438 is the first draw of the book's
+//    generator, so at least the first account holds it.
+constexpr QuoteCase kQuoteCases[] = {
+    {0, "p002400, held by all"},
+    {1, "p002401, same product, held by some"},
+    {438, "p432408, other product, held by some"},
+};
+
 // Fixed answers for what the risk objects ask of their surroundings: the initial load is over, and
 // the plan window handle is 0 because this benchmark registers no window.
 class NoServices : public VirtualAccountRiskServices {
@@ -75,7 +97,8 @@
       CopyText(instrument->InstrumentID, InstrumentId(i).c_str());
       CopyText(instrument->ProductID, ProductId(i).c_str());
       // The exchange follows the product, so a product never spans two: instruments 70 to 79 (p07)
-      // get index 7 % 5 = 2, CZCE. Instrument 0, the quoted one, is on SHFE, which the plan names.
+      // get index 7 % 5 = 2, CZCE. Instruments 0 and 1, the first two of kQuoteCases, are on SHFE,
+      // which the plan names; 438, the third, is on CFFEX.
       CopyText(instrument->ExchangeID, kExchanges[(i / 10) % 5]);
       instrument->ProductClass = '1';
       instrument->InstrumentType = '1';
@@ -92,8 +115,8 @@
     PoolInfoField pool{};
     pool.PoolId = 1;
     CopyText(pool.PoolName, "pool");
-    // With IsProduct set, the pool holds a product code. It is the quoted instrument's product, so
-    // the plan's rules on pool "1" concern the quote too.
+    // With IsProduct set, the pool holds a product code. It is the product of instruments 0 to 9,
+    // so the plan's rules on pool "1" concern the first two of kQuoteCases, but not the third.
     CopyText(pool.Instrument, ProductId(0).c_str());
     pool.IsProduct = 1;
     store.GetPoolManager()->AddPool(pool);
@@ -111,8 +134,8 @@
       account->margin = 50000;
       held.emplace_back();
       for (int k = 0; k < kPositions; ++k) {
-        // Position 0 is always instrument 0, so every account holds the quoted instrument and none
-        // has a quote that misses its book.
+        // Position 0 is always instrument 0, so every account holds the first of kQuoteCases. The
+        // others are held only by the accounts that draw them; their quotes miss all other books.
         const int i = k == 0 ? 0 : static_cast<int>(next());
         InvestorPositionField r{};
         CopyText(r.InvestorID, id);
@@ -176,38 +199,86 @@
   return world;
 }
 
-void QuotePass(benchmark::State& state, const char* time) {
+// The risks of the accounts that hold the instrument or, with holding false, of those that do not,
+// in account order. An account that holds it in both directions appears once.
+std::vector<VirtualAccountRisk*> RisksByHolding(const World& w, const std::string& instrument, bool holding) {
+  std::vector<VirtualAccountRisk*> found;
+  for (size_t a = 0; a < w.risks.size(); ++a) {
+    const std::vector<std::string>& ids = w.held[a];
+    const bool holds = std::find(ids.begin(), ids.end(), instrument) != ids.end();
+    if (holds == holding) found.push_back(w.risks[a].get());
+  }
+  return found;
+}
+
+// The time text of the benchmarks that choose the window by an argument.
+const char* QuoteTime(bool insideClosingWindows) { return insideClosingWindows ? "14:55:00" : "10:00:00"; }
+
+void QuotePass(benchmark::State& state, const char* time, const QuoteCase& quote) {
   World& w = TheWorld();
   // Set on every call because the world is shared and still has the time the previous benchmark
   // left. It must agree with the time text passed to CheckRiskPlan.
   w.shared.ServerTime = PublicData::ParseTimeOfDay(time);
-  const std::string instrument = InstrumentId(0);
-  const std::string product = ProductId(0);
+  const std::string instrument = InstrumentId(quote.instrument);
+  const std::string product = ProductId(quote.instrument);
   for (auto _ : state) {
     for (auto& risk : w.risks) {
       benchmark::DoNotOptimize(risk->CheckRiskPlan(instrument.c_str(), product.c_str(), time, nullptr, &w.store));
     }
   }
+  state.SetLabel(quote.label);
   state.counters["accounts"] = kAccounts;
-}
-
-void BM_QuotePassOutsideClosingWindows(benchmark::State& state) { QuotePass(state, "10:00:00"); }
-void BM_QuotePassInsideClosingWindows(benchmark::State& state) { QuotePass(state, "14:55:00"); }
-
-// The baseline: one account evaluated alone per iteration; times 5,000 for a pass.
-void BM_OneAccountQuote(benchmark::State& state) {
+  state.counters["holders"] = static_cast<double>(RisksByHolding(w, instrument, true).size());
+}
+
+void BM_QuotePassOutsideClosingWindows(benchmark::State& state) { QuotePass(state, "10:00:00", kQuoteCases[0]); }
+void BM_QuotePassInsideClosingWindows(benchmark::State& state) { QuotePass(state, "14:55:00", kQuoteCases[0]); }
+
+// The same pass for the quote and the window that the arguments choose.
+void BM_QuotePassByQuote(benchmark::State& state) {
+  QuotePass(state, QuoteTime(state.range(1) != 0), kQuoteCases[state.range(0)]);
+}
+
+// One account evaluated alone per iteration, taken from the holders of the quoted instrument or,
+// with holding false, from the other accounts.
+void OneAccountQuote(benchmark::State& state, const char* time, const QuoteCase& quote, bool holding) {
   World& w = TheWorld();
-  const char* time = state.range(0) != 0 ? "14:55:00" : "10:00:00";
   w.shared.ServerTime = PublicData::ParseTimeOfDay(time);
-  const std::string instrument = InstrumentId(0);
-  const std::string product = ProductId(0);
+  const std::string instrument = InstrumentId(quote.instrument);
+  const std::string product = ProductId(quote.instrument);
+  std::vector<VirtualAccountRisk*> risks = RisksByHolding(w, instrument, true);
+  if (!holding) {
+    // No more than there are holders: a few holders would stay in the cache while thousands of
+    // other accounts would not, and the two timings would differ for that reason alone.
+    const size_t holders = risks.size();
+    risks = RisksByHolding(w, instrument, false);
+    risks.resize(std::min(risks.size(), holders));
+  }
+  if (risks.empty()) {
+    state.SkipWithError("no account to evaluate for this quote");
+    return;
+  }
   size_t at = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(w.risks[at]->CheckRiskPlan(instrument.c_str(), product.c_str(), time, nullptr, &w.store));
-    // Takes the accounts in turn, wrapping from 4,999 to 0, so the mean covers the varied books
-    // and not one account kept warm in the cache.
-    at = (at + 1) % w.risks.size();
-  }
+    benchmark::DoNotOptimize(risks[at]->CheckRiskPlan(instrument.c_str(), product.c_str(), time, nullptr, &w.store));
+    // Takes the accounts in turn, wrapping from the last to the first, so the mean covers the
+    // varied books and not one account kept warm in the cache.
+    at = (at + 1) % risks.size();
+  }
+  state.SetLabel(quote.label);
+  // The accounts taken in turn, not the number evaluated per iteration, which is one.
+  state.counters["accounts"] = static_cast<double>(risks.size());
+}
+
+// The baseline: every account holds the first quote, so this takes all of them in turn; times
+// 5,000 for a pass.
+void BM_OneAccountQuote(benchmark::State& state) {
+  OneAccountQuote(state, QuoteTime(state.range(0) != 0), kQuoteCases[0], true);
+}
+
+// The single evaluation for the quote, the side and the window that the arguments choose.
+void BM_OneAccountQuoteByHolding(benchmark::State& state) {
+  OneAccountQuote(state, QuoteTime(state.range(2) != 0), kQuoteCases[state.range(0)], state.range(1) != 0);
 }
 
 // Types 19, 14 and 25, and type 2 for every held instrument, of every account.
@@ -236,5 +307,26 @@
 // a pass of 5,000 would come to 10 milliseconds, the unit of the pass benchmarks.
 BENCHMARK(BM_OneAccountQuote)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoneyChecksAllAccounts)->Unit(benchmark::kMillisecond);
-
-
+// Kept last: the world is shared, and quotes of further instruments can leave the accounts with
+// rule values that the benchmarks above do not have to carry. Quote 0 is timed above already, and
+// it has no accounts without the instrument.
+BENCHMARK(BM_QuotePassByQuote)
+    ->ArgNames({"quote", "inside"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneAccountQuoteByHolding)
+    ->ArgNames({"quote", "holding", "inside"})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({2, 0, 0})
+    ->Args({2, 1, 0})
+    ->Args({2, 0, 1})
+    ->Args({2, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+
